When an animation has too many colours for the palette, the writer lets giflib's quantizer choose them. Transparent pixels take part in that choice today: each one is counted as a white pixel, although nobody ever sees that white. A small drawing on a large transparent area therefore gets a palette pulled towards white, and its real colours are reproduced less accurately than they could be.

The reduced palette should depend on the visible pixels of the frames alone. Transparent pixels must stay transparent in the output, and animations without transparent pixels should come out as they do now.

The fault is in how indexFrames() collects its pixels. For each pixel it records in clear whether isTransparent() holds, and then it always appends a colour to opaque. A transparent pixel contributes qRgb(255, 255, 255), and the comment there says why: the two lists stay in step, and the index is overwritten at the end. The name opaque is therefore misleading, because the list also holds a white entry for every pixel that is not opaque at all.

The set of exact colours is protected against this, because the loop that fills exact skips every position where clear is set. The quantizer has no such protection. It is given width by height * images.size() samples, which is every pixel of every frame, so the placeholder whites go in with the real colours. Overwriting the indices afterwards makes those pixels transparent again, but by then the palette has already been chosen.

This matters because a median cut divides the colours according to how many pixels have them. A large block of white shifts the point where a group is divided, and it stretches the colour range that the groups have to cover. Entries are then probably spent on white or on the way towards it, while the drawing itself has to make do with fewer. The result is still a valid GIF, so nothing fails; the colours are simply worse than they need to be.

Take a frame of 100 by 100 pixels in which 7000 are transparent and the other 3000 use more colours than fit. Under the present lines the quantizer receives 10000 samples, and 7000 of them are the placeholder white. Under the new lines it receives 3000 samples, all of them colours that appear in the picture. If the drawing contains no white, white no longer influences the palette in any way.

The simplest cure is to stop storing the placeholder. opaque then holds exactly the visible colours, in reading order through all frames, while clear keeps one entry for every pixel. The loop that fills exact no longer needs its test, since everything in opaque belongs there. The set of exact colours is the same as before, so the decision whether the colours fit should not change either.

I also consider replacing the white with some other filler, such as the colour of a neighbouring visible pixel. That would still add weight to a colour for pixels that nobody sees, so it only moves the bias elsewhere. Another option is to keep opaque as it is and filter only while the red, green and blue buffers are filled. That leaves two lists of different length with a less obvious relation between them, and the misleading name would remain.

With transparent pixels left out, the samples no longer form a rectangle of the frame's width, so the dimensions passed to GifQuantizeBuffer() have to change. I pass the number of visible pixels as the width and 1 as the height. The quantizer works on colour counts and not on positions, so the shape should not matter to it, and only the product has to match the buffers. For fully opaque frames that product equals the present one and the samples arrive in the same order, so the chosen palette should be identical. I still have to check that indices takes its size from opaque, because the quantizer writes one index per sample into it.

The last step must then put the indices back in place. At present it writes kTransparentIndex wherever clear is set and cuts indices into runs of pixels entries per frame. That cutting relies on both lists having equal length, which no longer holds. Instead, each frame starts out filled with kTransparentIndex, one counter walks through clear for every pixel, and a second counter advances through indices only for visible ones. For a row with visible A, a transparent pixel and visible B, opaque is A, white, B today and becomes A, B. The frame receives the index of A, then 0, then the index of B, so the layout is right in both cases.

Both counters have to be declared outside the loop over the frames, since the lists run through all frames without a break. Resetting the first would give the second frame the first one's transparent positions, and resetting the second would give it the first one's indices. A frame that is entirely transparent takes nothing from indices and stays filled with entry 0, and the next frame continues at the correct position. If no frame has a visible pixel, opaque is empty and the second counter never moves. The calling program only uses addFrame() and encode(), and neither changes its signature or its meaning.

A test should encode a drawing with too many colours twice, once tightly cropped and once surrounded by a wide transparent margin, and compare the colours of the visible pixels, which should now agree. A second case should use several frames with transparent pixels in different places, including one fully transparent frame in the middle, to pin down the positions after decoding. A fully opaque animation with many colours should give the same bytes as before.

@@ -47,7 +47,8 @@
 }
 
 // The palette (entry 0 transparent) and each frame's indices into it. The colours are taken as they
-// are when they fit, otherwise giflib's median cut picks them from all frames at once.
+// are when they fit, otherwise giflib's median cut picks them from the visible pixels of all frames
+// at once. Transparent pixels have no influence on the palette.
 struct Indexed
 {
     std::vector<GifColorType> palette;
@@ -61,24 +62,23 @@
     const int width = images.first().width();
     const int height = images.first().height();
     const int pixels = width * height;
-    std::vector<QRgb> opaque; // composited colours of all frames, top to bottom
-    std::vector<bool> clear;
+    // Composited colours of the visible pixels, in reading order through all frames. Transparent
+    // pixels are left out, so this list can be shorter than the next one.
+    std::vector<QRgb> opaque;
+    std::vector<bool> clear; // one entry for every pixel of every frame
     for (const QImage &image : images) {
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 clear.push_back(isTransparent(line[x]));
-                // Transparent pixels get a white entry too, which keeps both lists in step; their
-                // index is overwritten at the end.
-                opaque.push_back(clear.back() ? qRgb(255, 255, 255) : overWhite(line[x]));
+                if (!clear.back())
+                    opaque.push_back(overWhite(line[x]));
             }
         }
     }
     QMap<QRgb, int> exact; // ordered, so the palette does not depend on hash seeds
-    for (size_t i = 0; i < opaque.size(); ++i) {
-        if (!clear[i])
-            exact.insert(opaque[i], 0);
-    }
+    for (QRgb c : opaque)
+        exact.insert(c, 0);
 
     // Entry 0 goes in first, so palette.size() is the next free index when the colours are
     // numbered below.
@@ -99,11 +99,12 @@
             green.push_back(GifByteType(qGreen(c)));
             blue.push_back(GifByteType(qBlue(c)));
         }
-        // Passed in as the limit and read back as the number of colours made. The frames follow
-        // one another in the buffers, so the quantizer sees one tall image.
+        // Passed in as the limit and read back as the number of colours made.
         int size = kMaxColours;
         std::vector<GifColorType> quantized(256);
-        if (GifQuantizeBuffer(width, height * images.size(), &size, red.data(), green.data(), blue.data(),
+        // The quantizer counts colours and ignores where they lie. Without the transparent pixels
+        // the rest form no rectangle, so they are passed as a single row.
+        if (GifQuantizeBuffer(int(opaque.size()), 1, &size, red.data(), green.data(), blue.data(),
                               indices.data(), quantized.data()) != GIF_OK)
             return false;
         out->palette.insert(out->palette.end(), quantized.begin(), quantized.begin() + size);
@@ -112,12 +113,18 @@
         for (GifByteType &index : indices)
             ++index;
     }
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (clear[i])
-            indices[i] = kTransparentIndex;
-    }
-    for (int f = 0; f < images.size(); ++f)
-        out->frames.emplace_back(indices.begin() + f * pixels, indices.begin() + (f + 1) * pixels);
+    // Puts the indices back where their pixels were. Both counters run on from frame to frame:
+    // pixel moves with every pixel, visible only with those that have an index.
+    size_t pixel = 0;
+    size_t visible = 0;
+    for (int f = 0; f < images.size(); ++f) {
+        out->frames.emplace_back(pixels, GifByteType(kTransparentIndex));
+        for (GifByteType &index : out->frames.back()) {
+            if (!clear[pixel])
+                index = indices[visible++];
+            ++pixel;
+        }
+    }
     return true;
 }
 
